The golden tests can pass or record without saying that something went wrong. If a case's `.stdout` or `.stderr` record is missing, and the program prints nothing on that stream, the comparison still succeeds. A record that exists but cannot be opened also reads as empty text. While recording, a failed write goes unnoticed, and a run ended by a signal is stored as `status -1`, as if that were wanted behaviour. Please make each of these fail with a message naming the record or the case, and have a differing result name the signal that ended the run.

The comparison asks for the existence of one record, `stem + ".result"`, and then reads three. `read_text` opens an `std::ifstream` and builds a string from its iterators, so a file that cannot be opened gives an empty string. The comment there admits this and relies on the existence check, but that check does not extend to `.stdout` and `.stderr`. An empty string is also what a program that prints nothing produces, so an absent record and a silent stream look equal.

Take a case that writes nothing to the standard error, with its `.result` and `.stdout` records in place and its `.stderr` record deleted. Today `err` is `""`, `read_text` returns `""`, and `EXPECT_EQ` passes, so the lost record goes unnoticed until the program starts printing there. With the new lines the test stops before any comparison and says that there is no `.stderr` record for that case. If the stream is not silent, the present lines do fail, but they show a text difference against nothing, which suggests that the program changed.

I check all three names in a loop ahead of the comparisons and keep it an `ASSERT_TRUE`, because the reason given in the comment still holds: an unrecorded case should be reported as such and not as a list of differences. The message names the kind of record and mentions `VMCONVRT_GOLDEN_RECORD=1`, since recording is the usual next step for a new case. This presumes that each case has all three files. The recording branch always writes all three, even when a text is empty, so that is probably true of the stored records.

Existence alone does not cover a file that is there but cannot be opened, for instance for lack of permission. For that, `read_text` itself reports a failure with the path. I could let it throw instead, but a non-fatal failure allows the other two comparisons to run and show what they know. It still returns an empty text, so a second message may follow when the program did print something, which does no harm because the first message gives the cause.

Recording has the opposite weakness. `write_text` streams the text and lets the destructor close the file, so neither a failed open nor a full disk is noticed, and the recording run passes. The stream state has to be checked after an explicit `close()`, because a short text can stay in the buffer until then and a check straight after `<<` would miss the error. Opening with `trunc` also means that a failed write may leave a shortened record behind, which is one more reason to report it at once.

The other recording problem is a run that a signal ends. `Outcome` carries the number in `signal`, but the test uses only `exit_code`, which is then -1. If signal 11 ends a run, the present lines write `status -1` into `.result` and the recording succeeds, so every later crash of the same shape would match. With the new lines the recording fails with "ended by signal 11" and returns before any of that case's records is written, so existing ones stay untouched. A child killed for running too long probably arrives the same way, and it should not become a record either.

In comparison mode I leave the `result` text as it is. Putting the signal number into it would be the direct way, but it would alter the recorded format and could invalidate a stored record. Attaching the text to the `EXPECT_EQ` on `result` shows it exactly when the results differ. For an ordinary run the text is empty and nothing is appended. It has to be declared beside `result`, `out` and `err`, because `outcome` ends with the inner block.

These are checks on the test harness, so I do not add corpus cases for them. What is worth trying by hand is deleting one empty `.stderr` record, taking away read permission from a record, and recording into a directory that cannot be written. Each should now fail with a message that names the case or the path, while a complete set of readable records should compare as before.

@@ -228,15 +228,23 @@
 // ---- Transcripts ----
 
 std::string read_text(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty text,
-  // which is why the test asks for the record's existence separately.
+  // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty text,
+  // which would equal the output of a silent program, so the failure is reported here.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the record " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, since a short text can sit in the buffer until then and a full disk
+  // shows only when it is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the record " << path;
 }
 
 // One line for each entry under the current directory, in name order:
@@ -289,6 +297,9 @@
   // Declared outside the block so that the texts outlive the scratch directory, which is gone
   // before any record is read or written.
   std::string result, out, err;
+  // Names the signal that ended the run, and stays empty when the program exited by itself. It is
+  // for the messages alone and is no part of the record.
+  std::string ending;
   {
     ScratchDir scratch;
     c.make();
@@ -303,22 +314,30 @@
     result = "status " + std::to_string(outcome.exit_code) + "\n" + changes(before, entries_now());
     out = outcome.out;
     err = outcome.err;
+    if (outcome.signal != 0) ending = "ended by signal " + std::to_string(outcome.signal);
   }
   const std::string stem = (expected / c.name).string();
   const char* record = std::getenv("VMCONVRT_GOLDEN_RECORD");
   // Only the exact value "1" records. The return keeps a recording run from comparing the files
   // with what it has just written.
   if (record != nullptr && std::string(record) == "1") {
+    // A run ended by a signal is no behaviour to hold the program to. Its records, if there are
+    // any, stay as they were.
+    if (!ending.empty()) FAIL() << c.name << " is not recorded: " << ending;
     std::filesystem::create_directories(expected);
     write_text(stem + ".result", result);
     write_text(stem + ".stdout", out);
     write_text(stem + ".stderr", err);
     return;
   }
-  // Stops here when there is no record, so that a new case is reported as unrecorded and not as a
-  // long list of differences.
-  ASSERT_TRUE(std::filesystem::exists(stem + ".result")) << "no record for " << c.name;
-  EXPECT_EQ(result, read_text(stem + ".result"));
+  // Stops here when a record is missing, so that a new case is reported as unrecorded and not as a
+  // long list of differences. Each of the three is asked for, so that a lost one is noticed even
+  // when the program prints nothing on that stream.
+  for (const char* kind : {".result", ".stdout", ".stderr"}) {
+    ASSERT_TRUE(std::filesystem::exists(stem + kind))
+        << "no " << kind << " record for " << c.name << "; VMCONVRT_GOLDEN_RECORD=1 writes it";
+  }
+  EXPECT_EQ(result, read_text(stem + ".result")) << ending;
   EXPECT_EQ(out, read_text(stem + ".stdout"));
   EXPECT_EQ(err, read_text(stem + ".stderr"));
 }
